The fog banks on the haze road drift by at one opacity, whoever stands in them. When a bank passes over the girl it covers her as thickly as it covers the empty road, and two overlapping banks can almost hide her.

A bank should thin gradually as it reaches her and thicken again once she is clear of it, with the amount and distance set for each kind of fog. The fade-in must stay as it is, and a bank far from her must look as it does today. Tests and scripts should be able to read by name how far a bank has opened.

Today `haze_fog` has one number that governs its look over time, `maxalph`, and `step()` does one thing: while `image_alpha` is below `maxalph` it adds `kFogIn`. Nothing in the class asks where the girl is. It has no `draw()` of its own either, so the runtime draws the picture at `image_alpha`, which is the same opacity over her as over the empty road.

The two rows of `kFog` sit at depths -5 and -6, and they return at heights from 300 to 350 and from 250 to 360. Those bands overlap, so a bank of each kind can lie over the same spot. The girl is probably drawn behind both, since negative depths are in front of ordinary figures, but her depth in this room comes from a table elsewhere and still has to be checked. If she were in front, thinning would be harmless but pointless.

A worked case shows the size of the problem. Take two overlapping banks that have both settled at an opacity of 0.7. Each lets 0.3 of what is behind it through, so together they let through 0.09, and the girl is 91 percent covered. If the first kind loses half of its opacity and the second loses 0.65 of it, the banks are drawn at 0.35 and 0.245. They then cover about 51 percent, which still reads as fog but leaves her visible.

I need her position, and `player_parent` is the right source. It is the tracker that follows whichever object the girl currently is, and it keeps her whole-pixel position in `xv` and `yv`. It also has `has_followed()`, because until it has followed her once those two fields are no position of hers. Without that check, a bank could react to a point at the room's origin during the first frames. With no tracker, or one that has not followed yet, the bank is asked to stay closed.

The simplest rule would be a yes or no from `bbox_contains()`. I prefer a graded one: 1 when she is inside the bank's box, falling linearly to 0 at a margin outside it. The bank then starts to open as its edge nears her, instead of waiting until it already covers her. It also avoids the target jumping between two values when she stands right at the edge. The distance is the hypotenuse of how far she is outside the box horizontally and vertically, and both are 0 inside.

The graded target is not enough by itself, because she can enter the room already standing in a bank, or walk quickly across the margin. So the bank keeps its own value, `parted`, and moves it towards the target by a limited amount per step: `kFogOpen`, 0.08, when opening and `kFogClose`, 0.03, when closing. Opening is faster because she should become visible soon, while fog that closes slowly behind her looks natural. Both directions clamp at the target, so the value cannot overshoot and oscillate.

The next question is where to apply it. Changing `image_alpha` in `step()` looks obvious, but the fade-in reads that same field. A bank thinned below `maxalph` would be pushed up by `kFogIn` in the next step, and the two rules would work against each other. Lowering `maxalph` instead does not help, since nothing in `step()` ever brings `image_alpha` down. I would have to replace the fade itself, and `maxalph` would no longer be the opacity the bank fades up to.

So the thinning belongs in a `draw()` override. It scales `image_alpha` for the duration of `draw_self()` and then puts the value back. Anything that reads `image_alpha` between frames sees the plain fade, as it does now. When `parted` is 0 the factor is exactly 1, so a bank far from the girl is drawn at the same opacity as today.

The amounts go into `FogRow`, next to the heights that already differ by kind. `thins` is the share of its opacity that a fully opened bank loses, and `margin` is the distance in pixels at which it starts to open. I give the first kind 0.5 and 90, and the second 0.65 and 70. The second stands in front of the first by depth, so it should give way more. Its shorter margin keeps that stronger thinning closer to her. Both fields default to 0, and a margin of 0 means the kind never opens, which also keeps the division safe.

Consider a bank of the first kind whose fade has settled at 0.6, with the girl inside its box. Under the present lines it is drawn at 0.6 for as long as she stays. Under the new ones `parted` is 0.08 after one step, 0.96 after twelve, and clamps to 1 on the thirteenth, at which point the bank is drawn at 0.3. `image_alpha` still reads 0.6 throughout.

Now let her move to 45 pixels outside the box. The target is 1 minus 45 over 90, so 0.5. `parted` comes down by 0.03 a step and clamps there on the seventeenth step, and the drawn opacity is 0.6 times 0.75, or 0.45. At 90 pixels or more the target is 0, and the bank returns to 0.6. Closing fully from 1 takes 34 steps.

The start of the room deserves a thought, because the fade and the opening run together if she is in a bank at once. After ten steps from an `image_alpha` of 0, the fade is at about 0.5 and `parted` at 0.8, so a bank of the first kind is drawn at about 0.3. Its final value is half of wherever the fade ends. The bank therefore does not flash up to full opacity and then drop, and no special case for entry is needed. A bank that comes back on the right is a new instance, so its `parted` starts at 0.

Two more edge cases matter. The class is also registered under its own name without a row, so both new functions accept a null row: such a bank never opens and is drawn plainly. A bank whose picture has no box gives an empty `Box`, whose edges would produce a meaningless distance, so that also counts as closed. None of this draws a random number, so the random sequence that the room uses is unaffected.

I list `parted` in `NYLA_FIELDS` so that it can be read by name, like `maxalph`. A test should put the tracker's position inside a bank's box and check that `parted` climbs by 0.08 to 1 while `image_alpha` keeps fading up to `maxalph`. It should then check half the margin, where `parted` settles at 0.5, and a point beyond the margin, where it returns to 0. A last case should check that `parted` stays 0 with no tracker present. The drawn opacity is best checked through the renderer, because the instance's own field deliberately does not show it.

@@ -1,7 +1,12 @@
 // The haze road between the crash site and the girl's home: on the first arrival after
 // waking she stops and talks with her cat; then the road is free, with its sign, a
-// flickering lantern and fog drifting by. The road starts the song that goes on at the home.
+// flickering lantern and fog drifting by, which thins where the girl stands in it. The road
+// starts the song that goes on at the home.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/world/api.hpp"
+#include "game/characters/player_parent.hpp"
 #include "game/core/globals.hpp"
 #include "game/core/room_content.hpp"
 #include "game/dialogue/talk.hpp"
@@ -67,30 +72,44 @@
 };
 
 // A bank of fog drifting left across the road; one that has left the room comes back as a
-// new bank of its kind far right, at a height of the kind's band.
+// new bank of its kind far right, at a height of the kind's band. A bank parts for the girl:
+// it is drawn thinner while she is in it or near it, and closes again behind her.
 struct FogRow {
   const char* object = "";
   ObjectDefaults defaults{};
   double y_low = 0, y_high = 0;
+  double thins = 0;   // the share of its opacity it loses when wholly parted
+  double margin = 0;  // how near its box the girl comes before it parts, in pixels; 0: never
 };
 struct haze_fog : Instance {
   NYLA_OBJECT(haze_fog, Instance)
   Real maxalph = 0.5;  // the opacity it fades up to
+  Real parted = 0;     // how far it has parted for the girl: 0 closed, 1 wholly
   void create() override;
   void alarm(int n) override;
   void step() override;
-  NYLA_FIELDS(maxalph)
+  void draw() override;
+  NYLA_FIELDS(maxalph, parted)
+
+ private:
+  // How far it should be parted with the girl where she is now; `parted` eases towards it.
+  double parting_asked() const;
 };
 
 const FogRow kFog[] = {
     {.object = "obj_hazefog1",
      .defaults = {.sprite = "spr_hazefog1", .depth = -5},
      .y_low = 300,
-     .y_high = 350},
+     .y_high = 350,
+     .thins = 0.5,
+     .margin = 90},
+    // In front of the other kind, so it gives way more.
     {.object = "obj_hazefog2",
      .defaults = {.sprite = "spr_hazefog2", .depth = -6},
      .y_low = 250,
-     .y_high = 360},
+     .y_high = 360,
+     .thins = 0.65,
+     .margin = 70},
 };
 NYLA_ROWS(haze_fog, kFog)
 
@@ -106,6 +125,13 @@
 constexpr double kFogIn = 0.05;
 constexpr int kFogCheck = 30;
 constexpr double kFogGone = -400, kFogBack = 1180;
+// What `parted` moves by in a step: a bank opens soon and closes slowly.
+constexpr double kFogOpen = 0.08, kFogClose = 0.03;
+
+// How far `at` lies outside the span from `low` to `high`; 0 within it.
+double outside_span(double at, double low, double high) {
+  return std::max({low - at, at - high, 0.0});
+}
 
 }  // namespace
 
@@ -144,8 +170,26 @@
   alarm_[0] = kFogCheck;
 }
 
+// 1 with the girl inside the bank's box, falling to 0 at the kind's margin outside it.
+double haze_fog::parting_asked() const {
+  const FogRow* r = row<FogRow>();
+  if (!r || r->margin <= 0) return 0;
+  const player_parent* tracker = the<player_parent>();
+  if (!tracker || !tracker->has_followed()) return 0;
+  const Box box = bbox();
+  if (box.empty()) return 0;
+  const double dx = outside_span(tracker->xv.v, box.left, box.right);
+  const double dy = outside_span(tracker->yv.v, box.top, box.bottom);
+  return std::max(0.0, 1 - std::hypot(dx, dy) / r->margin);
+}
+
 void haze_fog::step() {
   if (image_alpha < maxalph) image_alpha = image_alpha + kFogIn;
+  const double asked = parting_asked();
+  if (parted.v < asked)
+    parted = std::min(asked, parted.v + kFogOpen);
+  else
+    parted = std::max(asked, parted.v - kFogClose);
 }
 
 void haze_fog::alarm(int) {
@@ -156,6 +200,15 @@
     return;
   }
   alarm_[0] = kFogCheck;
+}
+
+// The parting thins only what is drawn: `image_alpha` itself stays the fade's.
+void haze_fog::draw() {
+  const FogRow* r = row<FogRow>();
+  const double whole = image_alpha.v;
+  if (r) image_alpha = whole * (1 - r->thins * parted.v);
+  draw_self();
+  image_alpha = whole;
 }
 
 NYLA_ROOM({
